Extending a fling with extendDuration can send it backwards. If the new duration runs past the moment the fling's speed reaches zero, the position turns around and travels back towards the start, and even beyond it. A fling that has already finished or been aborted also drops back when it is extended. An extended fling should come to rest at its final position and wait there until its duration runs out. Extending an animation whose elapsed time is already at the integer maximum should not overflow either. Flings that are not extended must keep their present positions and timing.

A fling's position comes from the constant-deceleration formula in stepFling, v * t - a * t² / 2. That formula describes the motion only until the speed reaches zero at v / a. After that moment the parabola falls, so the computed distance shrinks and eventually goes negative. stepFling evaluates it for whatever time it is given, with no check against the stopping time.

For a fling that nobody extends, this does no harm. fling sets the duration to v / a in milliseconds, truncated, and the class documents that every animation jumps to its final position 300 ms before its nominal end. The last regular step therefore happens well before the peak. extendDuration breaks that link: it sets the duration to the elapsed time plus extendMs and clears _finished, so steps can continue long after the fling should have stopped.

Take a fling from 0 with velocityX 600, velocityY 0 and X bounds of -1000 and 1000. With a deceleration of 926.6107 the speed reaches zero after about 647.5 ms, the duration is 647, and the truncated distance is 194. If a caller extends it by 2000 at 200 ms, the duration becomes 2200. A step at 1000 ms then computes 600 - 463.3, which rounds to 137, and a step at 1500 ms computes about -142.4, which rounds to -142. The content slides back past its own starting point and only jumps to 194 at the finish. With the stopping time respected, both steps give 194.

The bounds do not rescue this. The std::clamp calls in stepFling keep the position between _minX and _maxX, but in the example everything between -1000 and 1000 is allowed, so the reversal passes straight through. Tighter bounds would only hide part of it.

Once the stopping time has passed, I want stepFling to assign _finalX and _finalY directly instead of evaluating the formula at a capped time. The final position is built from a distance truncated to whole units, so the formula's peak can round to a different unit. It also means that an end changed through setFinalX during an extended fling is reached as soon as the fling rests, and the comment in setFinalX has to say so. The fling still counts as running until its extended duration is used up, because a longer running time is what the caller asked for.

The same truncation matters just before the rest. For a speed of 1853 the comment in fling gives 1999 ms and 1852 units, while the exact distance is about 1852.78. A step of an extended fling at 1999 ms would round to 1853, and the next one would settle at 1852, which is a small move backwards. I therefore cap the distance of a step at the truncated total. An unextended fling does not notice the cap: its last regular step is at least 300 ms before the stop, which at this deceleration leaves more than 41 units to go.

A second way to go backwards appears when the fling has already finished. The fling at 600 jumps to 194 from 347 ms on. If it is extended by 500 at 400 ms, the duration becomes 900 and _finished is cleared, so a step at 400 ms evaluates the formula again and gets 240 - 74.1, which rounds to 166. The content drops from 194 to 166 and creeps forward again. The stopping-time check alone does not help here, because 400 ms is still before 647.5 ms.

For that case extendDuration can set _velocity to 0 when a fling is finished and its current position equals the final position on both axes. The stopping time is then 0, so each following step takes the resting branch and holds the final position. This uses only state that the class already has. The test has to run before _finished is cleared. An aborted fling should be covered as well, since aborting also puts the current position on the final one.

The position comparison matters because forceFinished(true) can stop a fling on its way. Its current position is then normally short of the end, and extending it should let it carry on as it does today, so _finished alone would be too broad a condition. Comparing the positions exactly is safe, because a finished fling holds copies of the same float values.

extendDuration has one more flaw in the same expression. timePassed() + extendMs is an int addition, and timePassed can return INT_MAX, for example after the clock has been set back. Any positive extendMs then overflows, which is undefined behaviour. I take the sum as int64_t and cap it at INT_MAX. With the elapsed time still at that maximum, the next step is past the early-finish point and lands on the final position.

I considered refusing to extend a fling, or limiting its duration to the stopping time. Both would change what getDuration reports: the comment in extendDuration promises that extending by 600 at 400 ms gives 1000 in total, and a caller may rely on that. Fixing the position leaves the reported duration alone. The stopping time and the truncated distance are now needed both when a fling starts and while it steps, so small file-local functions keep the two sides in agreement without touching the header. Scrolls do not go through stepFling, so their positions after an extension are unchanged.

Tests should pin the fling at 600: extended by 2000 at 200 ms, it reads 194 at 1000 ms and at 1500 ms, and isFinished stays false at both times. Extended by 500 at 400 ms after finishing, it still reads 194 on the next step. A fling stopped on its way with forceFinished(true) and then extended should continue from the formula. The speed of 1853 is worth a case around 1999 ms for the rounding. The unextended flings in the existing tests should pass unchanged, because their durations, final positions and steps come out the same.

@@ -4,7 +4,8 @@
  * computeScrollOffset and reads the current position after each true result. Both modes share the
  * start, final and duration fields, so starting one animation replaces the other. The final
  * position is fixed at the start and assigned directly at the end, so rounding in the steps cannot
- * leave the scroll short.
+ * leave the scroll short. A fling comes to rest when its speed reaches zero, which can be long
+ * before the end of an extended duration; from then on it holds the final position.
  */
 #include "GameUI/Base/CCScroller.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Milliseconds until a fling comes to rest: its speed v - a * t reaches zero at v / a.
+double flingStopMs(double velocity, double deceleration) { return velocity * 1000.0 / deceleration; }
+
+// Distance a fling covers until it comes to rest, v² / 2a, truncated to whole units.
+int flingTotalDistance(double velocity, double deceleration)
+{
+    return static_cast<int>(velocity * velocity / (2.0 * deceleration));
+}
+
+// Distance covered `t` milliseconds after the start. Only valid until the fling comes to rest,
+// because the parabola falls again after that.
+double flingDistance(double velocity, double deceleration, double t)
+{
+    const double seconds = t / 1000.0;
+    const double distance = velocity * seconds - deceleration * seconds * seconds / 2.0;
+    // Shortly before the rest the exact distance can exceed the truncated total by a fraction. A
+    // velocity of 1853 peaks at 1852.78, which would round to 1853 and then fall back to 1852.
+    return std::min(distance, static_cast<double>(flingTotalDistance(velocity, deceleration)));
+}
+
+} // namespace
 
 CCScroller* CCScroller::make()
 {
@@ -74,7 +99,7 @@
     _velocity = static_cast<float>(velocity);
     // The duration is the time until the speed reaches zero, v / a, and the distance below is v² /
     // 2a. A velocity of 1853 gives 1999 ms and 1852 units, both truncated.
-    setDuration(static_cast<int>(velocity * 1000.0 / _deceleration));
+    setDuration(static_cast<int>(flingStopMs(velocity, _deceleration)));
     _startTime = nowLow32();
     _startX = startX;
     _startY = startY;
@@ -86,7 +111,7 @@
     _maxX = maxX;
     _minY = minY;
     _maxY = maxY;
-    const int totalDistance = static_cast<int>(velocity * velocity / (2.0 * _deceleration));
+    const int totalDistance = flingTotalDistance(velocity, _deceleration);
     // std::clamp needs minX <= maxX and minY <= maxY, so the caller must pass ordered bounds.
     _finalX = std::clamp(static_cast<float>(startX + UtilMath::round(totalDistance * _coeffX)), minX, maxX);
     _finalY = std::clamp(static_cast<float>(startY + UtilMath::round(totalDistance * _coeffY)), minY, maxY);
@@ -133,8 +158,14 @@
 
 void CCScroller::stepFling(double t)
 {
-    const double seconds = t / 1000.0;
-    const double distance = _velocity * seconds - _deceleration * seconds * seconds / 2.0;
+    // Only an extended fling still takes steps after its speed has reached zero. It waits at the
+    // final position until its duration runs out.
+    if (t >= flingStopMs(_velocity, _deceleration)) {
+        _currX = _finalX;
+        _currY = _finalY;
+        return;
+    }
+    const double distance = flingDistance(_velocity, _deceleration, t);
     _currX = std::clamp(static_cast<float>(_startX + UtilMath::round(distance * _coeffX)), _minX, _maxX);
     _currY = std::clamp(static_cast<float>(_startY + UtilMath::round(distance * _coeffY)), _minY, _maxY);
 }
@@ -152,7 +183,18 @@
 {
     // The start time is kept, so the new duration counts from the original start: extending by 600
     // at 400 ms gives 1000 in total.
-    setDuration(timePassed() + extendMs);
+    // The sum is taken in 64 bits because timePassed can already be INT_MAX. The capped duration
+    // still lets the next step finish the animation in that case.
+    const int64_t extended = static_cast<int64_t>(timePassed()) + extendMs;
+    setDuration(static_cast<int>(std::min<int64_t>(extended, INT_MAX)));
+    // A fling that finished or was aborted is already at its final position, ahead of where the
+    // formula would put it at this time. Without speed it counts as being at rest, so the next
+    // steps keep it there instead of pulling it back. A fling that forceFinished(true) stopped on
+    // its way is not at the end yet and goes on.
+    const bool atFinalPosition = _currX == _finalX && _currY == _finalY;
+    if (_mode == FLING_MODE && _finished && atFinalPosition) {
+        _velocity = 0.0f;
+    }
     _finished = false;
 }
 
@@ -160,7 +202,8 @@
 {
     _finalX = x;
     // Scroll steps work from start and delta, so the delta must follow the new end. Fling steps
-    // don't read it; a fling meets the new end when it finishes.
+    // don't read it; a fling meets the new end when it comes to rest or finishes, whichever is
+    // first.
     _deltaX = _finalX - _startX;
     _finished = false;
 }
